When TextureConverterRead runs out of memory while copying a large picture, the converter's own block is never handed back, so the process loses that memory just when it is short of it. The block should go back to the converter however the read ends, provided the converter offers its release entry. The converter's slots should also change as a whole: today they are filled one by one on loading, and on unloading they still point into the library while it is being released. Results, accepted picture sizes, debug texts and exceptions must stay as they are for callers.

TextureConverterRead asks the library for a block through createTextureData, checks the two sides, copies the pixels into a std::vector and finally calls destroyTextureData, if that entry exists. The hand-back is an ordinary statement at the end of the function. It therefore runs only when everything between the request and that statement completes normally.

One step in between can fail in another way. The call to texture.argb.assign allocates width times height 32-bit words, and an allocation that fails throws. The exception leaves the function before the destroyTextureData line, and data is a raw pointer, so nobody else remembers the block. The vector cleans up after itself, but the converter's memory stays allocated for as long as the library keeps it.

The timing makes this worse than an ordinary leak. The copy exists beside the block, so a read needs the picture's memory twice. Take a picture of 16384 x 16384: that is 268435456 words, or 1 GiB in the block and another 1 GiB in the vector. If the second allocation fails under the present lines, the exception reaches the caller and the first 1 GiB is lost. With the block held by an owner, the same exception reaches the caller, but the destructor has already given the 1 GiB back.

I could put a try block around the copy, release in the handler and rethrow. That repeats the release call on two paths, and any later early return would need it a third time. A std::unique_ptr with its own deleter ties the hand-back to the scope instead. The deleter must not use delete, because the block belongs to the converter's allocator, so it calls the converter's release entry.

I want the deleter to carry the DestroyTextureDataFn itself instead of looking at GTextureConverter when it runs. The entry is then taken from the same set of slots as the create call, and the block knows where it belongs. A library can lack that entry, and today such a block simply stays allocated. The deleter keeps this rule by doing nothing when its pointer is null. Freeing the block in some other way would be wrong, since we don't know how it was allocated.

I also considered catching the allocation failure and returning an empty picture. The header gives three reasons for the 0 x 0 result: the converter is not loaded, it cannot read the file, or the sizes lie outside the accepted range. Running out of memory is not among them, and hiding it would make a readable picture look broken. The exception therefore goes on to the caller as it does now, and only the fate of the block differs.

The size check has to stay ahead of the multiplication, because a negative side converted to size_t becomes a huge number. I give the check its own function with the same bounds: each side must be at least 0 and at most MaxConverterTextureSide, which is 32768. A block of 40000 x 10 is refused under the present lines, handed back, and reported as 0 x 0 with no pixels. It gives exactly that result afterwards too, with the hand-back done by the owner. A side of 0 is accepted both before and after, and yields a picture that has its sizes but no pixels.

The order inside the read deserves a look, because the pixels must be copied before the block goes away. The result is a separate ConverterTexture with its own vector, and the owner lives until the function returns. The copy is therefore complete when the deleter runs. A null answer from the converter leaves the owner empty, and std::unique_ptr does not call its deleter for a null pointer, so destroyTextureData still never receives null.

The slots have a related weakness. LoadTextureConverter stores the module first, which is also the loaded flag, and then looks up the three entries directly into GTextureConverter. During those lookups the flag already says loaded while entries are still missing. Gathering the module and the entries in a local TextureConverterEntries and assigning it once removes that intermediate state. The entry names and the order of the lookups stay the same, and an entry that the library lacks is still stored as null.

UnloadTextureConverter has the mirror problem. It releases the library and resets the slots afterwards, so any code that runs during the release finds pointers into a library that is going away. The present comment explains the order by the handle, which the reset would drop. Moving the old slots into a local with std::exchange keeps that handle and empties the global before the release. A nested unload would then find nothing to release twice. Release still receives a null module when nothing is loaded, as it does today, so I do not rely on any new assumption about it.

Nothing in this needs a new declaration elsewhere. The owner and the small functions are internal to the source file, and <memory> is the one header still required. The shell calls LoadTextureConverter at start-up and TextureConverterUpdate for automatic conversion, and the tests compare widths and return values. None of those signatures or results change.

A test should pin down the hand-back with a fake library installed through OutsideLibrary::SetOps. A fake that counts its destroy calls should see one call after a good picture, one after a refused size, and none after a null answer. The failing copy is harder to provoke, and probably needs a replaced operator new that refuses large requests in that test program. It should then expect both the exception and one destroy call. For unloading, a fake release function can check that GTextureConverter.module is already null when it is called.

@@ -1,10 +1,11 @@
-// The texture converter's slots, its loading, and the checked reading of its texture data.
+// The texture converter's slots, its loading, and the owned and checked reading of its texture data.
 #include "links/loaders/textureConverter.hpp"
 
 #include "base/Debugging/debugWindow.hpp"
 #include "links/loaders/outsideLibrary.hpp"
 #include "links/scc/fileFacts.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,52 @@
 // so callers test the slot they need. With constinit the slots are ready before any dynamic
 // initialiser runs.
 constinit TextureConverterEntries GTextureConverter;
+
+namespace {
+
+// Hands a block back to the converter that made it; without the release entry the block stays.
+struct ReturnToConverter {
+  DestroyTextureDataFn destroy = nullptr;
+  void operator()(TextureData* data) const {
+    if (destroy) destroy(data);
+  }
+};
+using ConverterBlock = std::unique_ptr<TextureData, ReturnToConverter>;
+
+// The module with the entries it has; those it lacks stay null.
+TextureConverterEntries FindEntries(void* module) {
+  TextureConverterEntries entries;
+  entries.module = module;
+  entries.updateTexture = OutsideLibrary::FindAs<UpdateTextureFn>(module, "_UpdateTexture@12");
+  entries.createTextureData = OutsideLibrary::FindAs<CreateTextureDataFn>(module, "_CreateTextureData@8");
+  entries.destroyTextureData = OutsideLibrary::FindAs<DestroyTextureDataFn>(module, "_DestroyTextureData@4");
+  return entries;
+}
+
+// Null when the create entry is missing or the converter cannot read the picture.
+ConverterBlock RequestTextureData(const char* path) {
+  if (!GTextureConverter.createTextureData) return nullptr;
+  const ReturnToConverter giveBack{GTextureConverter.destroyTextureData};
+  return ConverterBlock(GTextureConverter.createTextureData(path, 0), giveBack);
+}
+
+bool HasAcceptedSides(const TextureData& data) {
+  const auto accepted = [](int32_t side) { return side >= 0 && side <= MaxConverterTextureSide; };
+  return accepted(data.width) && accepted(data.height);
+}
+
+// Only for accepted sides: a negative one would turn into a huge size_t in the product, while the
+// largest accepted picture, 32768 x 32768, is 2^30 words.
+ConverterTexture CopyTextureData(const TextureData& data) {
+  ConverterTexture texture;
+  texture.width = data.width;
+  texture.height = data.height;
+  const uint32_t* pixels = data.Pixels();
+  texture.argb.assign(pixels, pixels + size_t(data.width) * size_t(data.height));
+  return texture;
+}
+
+} // namespace
 
 bool LoadTextureConverter(const char* folder) {
   if (GTextureConverter.module) return false;
@@ -26,19 +73,16 @@
   // tried.
   if (!module) return false;
   DebugWindowPrintf("LoadLib End");
-  GTextureConverter.module = module;
-  GTextureConverter.updateTexture = OutsideLibrary::FindAs<UpdateTextureFn>(module, "_UpdateTexture@12");
-  GTextureConverter.createTextureData = OutsideLibrary::FindAs<CreateTextureDataFn>(module, "_CreateTextureData@8");
-  GTextureConverter.destroyTextureData =
-    OutsideLibrary::FindAs<DestroyTextureDataFn>(module, "_DestroyTextureData@4");
+  // Stored in one go, so the "loaded" flag is never set before the entries are looked up.
+  GTextureConverter = FindEntries(module);
   return true;
 }
 
 void UnloadTextureConverter() {
-  // Released first, because the reset below drops the only handle. That reset also clears the
-  // entries, which would otherwise point into a library that is gone.
-  OutsideLibrary::Release(GTextureConverter.module);
-  GTextureConverter = TextureConverterEntries{};
+  // The slots are emptied first, so none of them points into the library while it is released. The
+  // local copy keeps the only handle until then.
+  const TextureConverterEntries entries = std::exchange(GTextureConverter, TextureConverterEntries{});
+  OutsideLibrary::Release(entries.module);
 }
 
 bool IsTextureConverterLoaded() { return GTextureConverter.module != nullptr; }
@@ -51,21 +95,11 @@
 
 ConverterTexture TextureConverterRead(const char* path) {
   ConverterTexture texture;
-  if (!GTextureConverter.createTextureData) return texture;
-  TextureData* data = GTextureConverter.createTextureData(path, 0);
+  // Goes back to the converter on every way out, also when the copy below runs out of memory.
+  const ConverterBlock data = RequestTextureData(path);
   if (!data) return texture;
-  // Checked before the sizes are multiplied: a negative side would turn into a huge size_t, while
-  // the largest accepted picture, 32768 x 32768, is 2^30 words.
-  if (data->width >= 0 && data->height >= 0 && data->width <= MaxConverterTextureSide &&
-      data->height <= MaxConverterTextureSide) {
-    texture.width = data->width;
-    texture.height = data->height;
-    const uint32_t* pixels = data->Pixels();
-    // Copied here because the block is handed back below.
-    texture.argb.assign(pixels, pixels + size_t(data->width) * size_t(data->height));
-  }
-  // A block the converter made goes back to it; without its release entry it stays.
-  if (GTextureConverter.destroyTextureData) GTextureConverter.destroyTextureData(data);
+  // Copied because the block does not outlive this function.
+  if (HasAcceptedSides(*data)) texture = CopyTextureData(*data);
   return texture;
 }
 
